Setting a colour or opacity on a quad particle system changes nothing on screen. Its vertices take their colour from the particles alone, so an effect cannot be faded out or tinted like other nodes, for instance when its parent fades with cascading enabled.

The node's displayed colour should tint the particles, and its displayed opacity should fade them, from the system's next step on. This should work with premultiplied and with plain alpha. A system whose displayed opacity is 0 should queue no drawing. At white and full opacity, the vertex colours must stay exactly as they are.

When updateQuadWithParticle writes a quad, the colour of its four vertices comes from particle->color and nothing else. It converts the four float channels to bytes through colorByte, multiplying red, green and blue by the particle's alpha first when _opacityModifyRGB is set. The node that owns the particles has a colour and an opacity of its own, but neither enters this calculation.

That is a real gap, because the class is a Node. Node declares setColor and setOpacity, and it keeps displayed values that can cascade down from a parent. A caller who fades a panel containing a particle effect can therefore expect the effect to fade with it. Today the displayed values are stored and the quads ignore them, so the particles stay at full strength until someone stops or removes the system.

The displayed values are the right ones to read, not the node's own settings. getDisplayedColor and getDisplayedOpacity are what Node offers as the result of cascading, so using them covers both a direct setOpacity on the system and a fade inherited from a parent. Reading getOpacity instead would cover only the direct case.

The natural place for this is the point where the vertex colour is computed. updateQuadWithParticle runs once per live particle and already produces one colour that all four corners share, so tinting there needs no second pass over the quads. Changing the start and end colours of the emitter is not a substitute: I expect those to be read when a particle is born, so particles already in flight would keep their old look, and the caller's configuration would be overwritten as well.

A uniform on the program state is another option, but I rule it out. The cached states that GLProgramState::getForProgramKey returns are shared by every node that asks for the same program, values included, so one system's opacity would leak into the others. It would also need a different shader. Vertex colours belong to one system, and they let the renderer go on merging quads of equal material.

The premultiplied case needs care. When _opacityModifyRGB is set, red, green and blue already contain the particle's alpha, so the node's opacity has to scale them together with the alpha byte. If only alpha were reduced, the colour would stay bright while the coverage dropped, and a fading effect would glow. When the flag is clear, the opacity belongs in the alpha byte alone, because scaling the colour too would darken it twice. The tint applies to the three colour channels in both cases.

The next question is whether to scale the floats before conversion or the bytes after it, and I choose the bytes. A particle's channels may drift past 1, and colorByte clamps them to 255. With an alpha of 1.2 and a node opacity of 128, scaling first gives about 0.602, which converts to 153, although the particle is displayed at 255 today and half of that is about 128. Clamping first and scaling afterwards gives 128, so the fade is proportional to what is actually displayed. NaN also remains harmless, because colorByte has already turned it into 0.

Byte scaling makes the default case easy to reason about too. The scaling is value times factor, plus 127, divided by 255 in integer arithmetic, which rounds to the nearest byte. With a factor of 255 the quotient is exactly value, so a white node at full opacity produces the same bytes as before. I expect Node to start out white and fully opaque, as is usual for a scene graph, and that default is worth confirming in its constructor.

Take a premultiplied particle with the colour (1.0, 0.5, 0.25, 1.0) in a white node at opacity 128. The present code writes the bytes (255, 127, 63, 255), whatever the opacity is. With the node's opacity included, the bytes become (128, 64, 32, 128), so colour and coverage drop together.

For plain alpha, take a particle of (1.0, 1.0, 1.0, 0.5) in a node with the colour (255, 128, 0) and opacity 51. Today the vertices get (255, 255, 255, 127). Under the new calculation they get (255, 128, 0, 25): the tint goes into the colour channels, and the opacity reduces only the alpha byte from 127 to 25.

Opacity 0 deserves its own handling in draw. The quads would then have zero alpha, and sending them would spend fill rate on something meant to be invisible. Some blend functions do not look at source alpha at all, so with plain alpha such quads could even remain visible. Returning before the quad command is initialised settles both points. The simulation is not touched by this, so a system that fades back in continues with the particles it has by then instead of starting over.

There is a timing consequence. The tint and fade are baked into the quads when they are written, so a new value shows from the next step on, and a paused system keeps its last colours until it resumes. The check for opacity 0 in draw is the exception, since it reads the current value and hides even a paused system at once. I accept this, because recolouring in draw would repeat the colour work every frame for the sake of a rare case. The quads are rewritten on every step anyway, so a running effect follows a fade closely.

The cost is two getter calls and a handful of integer operations per particle. A separate fast path for the white, opaque node would save little and would leave two versions of the colour rule to keep in agreement. I prefer one small function that takes the particle colour, the tint, the opacity and the premultiplied flag, so that the whole rule can be read in one place. The description at the top of the file also needs a few words on the node's colour and opacity, because it says that draw hands over the live quads without any condition.

A test should pin the two worked examples above, once with setOpacityModifyRGB on and once with it off, by setting the node's values and then calling updateQuadWithParticle. It should also check that a white node at 255 yields the present bytes, that an alpha of 1.2 at opacity 128 gives 128, and that a parent with cascading opacity fades the system's quads. Finally, a system with live particles and a displayed opacity of 0 should queue nothing when drawn, and should queue its quads again once the opacity is raised.

@@ -7,6 +7,11 @@
  * vertex buffer, and draw hands the first _particleIdx quads to the renderer. setTotalParticles
  * regrows the records, quads, indices and buffers together, and resets texture coordinates on the
  * new quads.
+ *
+ * The node's displayed colour and opacity, cascaded from its parents where that is enabled, tint
+ * and fade the particles. Both are worked into the vertex colours as the quads are written, so a
+ * new value shows from the next step on. While the displayed opacity is 0, draw queues nothing;
+ * the particles go on moving and are found where they are when the system fades back in.
  */
 #include "tessel/content/particle_system_quad.h"
 
@@ -31,6 +36,8 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+// The factor that leaves a vertex byte as it is: a white channel or full opacity.
+constexpr GLubyte kFullByte = 255;
 
 // A colour component as a vertex byte; values that drifted past 0 or 1
 // during a life stay within the byte.
@@ -41,6 +48,32 @@
     if (!(scaled > 0)) return 0;
     if (scaled >= 255.0f) return 255;
     return static_cast<GLubyte>(scaled);
+}
+
+// A vertex byte scaled by `factor` out of 255, rounded to the nearest byte.
+GLubyte scaleByte(GLubyte value, GLubyte factor) {
+    // A factor of 255 gives exactly `value` back, so an untinted, opaque node changes nothing.
+    // Worked values: 127 by 128 is 16256, and with 127 added it divides to 64; 255 by 128 gives
+    // 128; anything by 0 gives 0.
+    const unsigned int product = static_cast<unsigned int>(value) * factor;
+    return static_cast<GLubyte>((product + 127u) / 255u);
+}
+
+// One of the red, green and blue bytes: converted first, then tinted, then faded. Scaling after
+// the conversion keeps the fade in proportion to what is displayed when `value` has drifted past 1.
+GLubyte tintedByte(float value, GLubyte tint, GLubyte fade) {
+    return scaleByte(scaleByte(colorByte(value), tint), fade);
+}
+
+// The colour of a particle's four vertices, under the colour and opacity of its node.
+ColorRGBA vertexColor(const ColorRGBAFloat& c, const ColorRGB& tint, GLubyte opacity, bool premultiplied) {
+    // With premultiplied opacity, each RGB channel is scaled by the particle's alpha before it
+    // becomes a byte, and by the node's opacity after. Otherwise both stay in the alpha byte
+    // alone, and the blend function applies them.
+    const float alpha = premultiplied ? c.a : 1.0f;
+    const GLubyte fade = premultiplied ? opacity : kFullByte;
+    return ColorRGBA(tintedByte(c.r * alpha, tint.r, fade), tintedByte(c.g * alpha, tint.g, fade),
+                     tintedByte(c.b * alpha, tint.b, fade), scaleByte(colorByte(c.a), opacity));
 }
 }  // namespace
 
@@ -251,14 +284,10 @@
     // An index outside the quad array writes nothing.
     if (_particleIdx < 0 || static_cast<size_t>(_particleIdx) >= _quads.size()) return;
     SpriteQuad& quad = _quads[static_cast<size_t>(_particleIdx)];
-    const ColorRGBAFloat& c = particle->color;
-    ColorRGBA color;
-    // With premultiplied opacity, each RGB channel is scaled by alpha before it becomes a byte.
-    if (_opacityModifyRGB) {
-        color = ColorRGBA(colorByte(c.r * c.a), colorByte(c.g * c.a), colorByte(c.b * c.a), colorByte(c.a));
-    } else {
-        color = ColorRGBA(colorByte(c.r), colorByte(c.g), colorByte(c.b), colorByte(c.a));
-    }
+    // The displayed values are used, not the node's own, so a fade or tint cascading from a parent
+    // reaches the particles too.
+    const ColorRGBA color =
+        vertexColor(particle->color, getDisplayedColor(), getDisplayedOpacity(), _opacityModifyRGB);
     quad.bl.color = quad.br.color = quad.tl.color = quad.tr.color = color;
 
     const float x = newPosition.x;
@@ -297,6 +326,10 @@
     // The count is clamped to the quad array, so a stale _particleIdx cannot point the command
     // past the quads.
     if (_particleIdx <= 0) return;
+    // A fully faded system is not drawn at all. Its quads would only cost fill rate, and a blend
+    // function that ignores source alpha could still show them. The opacity is read here afresh,
+    // so this also hides a paused system, whose quads are not being rewritten.
+    if (getDisplayedOpacity() == 0) return;
     const int count = std::min<int>(_particleIdx, static_cast<int>(_quads.size()));
     _quadCommand.init(_globalZOrder, _texture ? _texture->getGLName() : 0, getGLProgramState(), _blendFunc,
                       _quads.data(), count, transform, flags);
